When loading refuses a damaged class or symbol table file, or drops symbol rows that belong to another exchange, the only trace is a line in the problem list. The next save of that table can then overwrite the file, so nobody can find out what was wrong with it.

Please keep the bytes of such a file next to the original, under a recognisable name. Restarting with the same bad file should not pile up copies, and their number per table file should stay small. If a copy cannot be written, report that as a problem too. Existing messages and load results stay unchanged.

The loaders already treat bad table files carefully. When `pos != data.size()` holds at the end of the class table, `loadRelation` reports a damaged table and sets `futTable` and `savedFutTable_` to 0. When a symbol file's size is not a multiple of `sizeof(SymbolRowRecord)`, `loadSymbolFiles` reports it and clears both serials of the exchange. Rows of another exchange are counted in `foreign` and reported as dropped. In all three cases the bytes themselves exist only in the local `data` and in the file on disk.

The file on disk does not survive for long. After a refusal the next query asks for the full table, and table files are written whole through a temporary file that is renamed over the old one. Once the new table is saved, the damaged file is gone. What remains is a sentence such as "ends inside a record", which does not tell whether the file was cut short, mixed with other data or written by something else. With rows of another exchange the loss is similar, because the dropped rows never reach `table` and a later save cannot contain them.

I therefore want one helper that receives the path, the bytes and the problem list, and that is called right after each of the three messages. I write the copy from `data` rather than copying the file again, because `data` holds exactly the bytes the loader judged. `writeFileAtomically` already gives me a write that either completes or leaves nothing half done. Renaming the bad file would be shorter, but it would remove the file from where the loader looks. The next start would then see a missing table instead of a damaged one, and I want the load results to stay as they are.

Because the original stays in place, a program that restarts before a new table is saved meets the same bad file again. The helper compares `data` with each existing copy and returns when one is equal. This avoids duplicates, and the file time of that copy still tells when the problem was first met. Different contents go to the next free name, from `.refused1` to `.refused3`. When all three names hold other contents, the third is replaced, so the first two cases and the latest one remain. Three copies are enough for an investigation and put a firm limit on the disk space used.

One case needs care. The symbol branch is also entered when `readWholeFile` returns false, which its header describes as a file that cannot be opened. `data` is freshly declared there, so it should still be empty, and the helper returns at once for empty data. Otherwise an unreadable file would produce an empty copy that looks like evidence. A readable symbol file of zero bytes does not enter the branch at all, since 0 is a multiple of any row size.

Take an `Exchange03.dat` of 3000 bytes. A row has 1304 bytes, so the remainder is 392 and the table is refused. Today that gives one message and two cleared serials, and the 3000 bytes last only until the next save of that table. With the helper, the message and the cleared serials are the same, and `Exchange03.dat.refused1` holds the 3000 bytes. A second start with the same file finds the equal copy and writes nothing.

Now take a symbol file with whole rows of which two carry a different `mExch`. Today the list says "2 rows of another exchange dropped" and loading goes on to the sort check. That message and the kept rows do not change, but the complete file, including the two foreign rows, is now also stored as a copy. If the folder refuses the write, an extra entry names the copy and says that it cannot be written. Loading continues either way, because a failed copy is no reason to lose a usable table.

Tests should pin down that the copy equals the refused bytes for both table kinds and for foreign rows, and that loading the same file twice leaves one copy. They should also check that a fourth distinct damaged file replaces only the third copy, and that a clean file produces none. Tests that compare the problem list should keep passing as long as the folder is writable, since the new entry appears only when a copy fails.

@@ -29,6 +29,27 @@
     std::error_code ec;
     // The error_code form does not throw: a path that cannot be examined counts as missing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Keeps the bytes of a table file that was refused, or that lost rows of another exchange, beside
+// the file itself, which the next save of the table replaces. The copies are named after the file:
+// "Relation.dat.refused1" and so on.
+void keepRefused(const std::string& path, const std::string& data, std::vector<std::string>& problems) {
+    constexpr int kCopies = 3;
+    // A file that could not be opened leaves no bytes to keep.
+    if (data.empty()) return;
+    std::string copy;
+    for (int n = 1; n <= kCopies; ++n) {
+        copy = path + ".refused" + std::to_string(n);
+        if (!fileExists(copy)) break;
+        // The bad file stays in place until its table is saved, so later starts meet it again. An
+        // equal copy is left alone, and its file time still tells when the file was first refused.
+        std::string kept;
+        if (readWholeFile(copy, kept) && kept == data) return;
+    }
+    // When every name is taken by other contents, copy is the last of them and is replaced: the
+    // earliest cases and the latest one remain.
+    if (!writeFileAtomically(copy, data)) problems.push_back(copy + ": cannot be written");
 }
 
 // Legs the formats keep: a first number and a code.
@@ -295,6 +316,8 @@
     if (pos != data.size()) {
         // A cut or damaged file is refused whole; the next class-table query asks for everything.
         problems.push_back(path + ": damaged class table refused (ends inside a record)");
+        // The full table asked for next will replace the file, so its bytes are put aside now.
+        keepRefused(path, data, problems);
         // Both values go to 0, so the next query carries 58=0 and saveVersions() does not bring
         // the old date back.
         futTable = 0;
@@ -344,6 +367,8 @@
         if (!readWholeFile(path, data) || data.size() % sizeof(SymbolRowRecord) != 0) {
             // Refused whole; the exchange's next query asks for its full table.
             problems.push_back(path + ": damaged symbol table refused (not a whole number of rows)");
+            // Does nothing when the file could not be read, as data is empty then.
+            keepRefused(path, data, problems);
             // Clearing both serials makes the next query send the first stamp and lets
             // saveVersions() blank the stored one.
             serial.Serial.clear();
@@ -372,7 +397,11 @@
             row->key = symbolKey(row->rec.mExch, fieldText(row->rec.Symbol), row->rec.sExch);
             table.push_back(std::move(row));
         }
-        if (foreign) problems.push_back(path + ": " + std::to_string(foreign) + " rows of another exchange dropped");
+        if (foreign) {
+            problems.push_back(path + ": " + std::to_string(foreign) + " rows of another exchange dropped");
+            // The table in memory lacks these rows, and so will the file once it is saved again.
+            keepRefused(path, data, problems);
+        }
         // Lookups are binary searches: a file that is not in key order is put in order.
         const auto byKey = [](const auto& a, const auto& b) { return a->key < b->key; };
         if (!std::is_sorted(table.begin(), table.end(), byKey)) {
